The script reader tests hide which input failed. The unclosed quotes and the refused counts run in loops inside one test, a NUL shares a test with the word limit, and literal tests are told apart only by a number. Each of these refusals and each literal should be a test of its own, selectable and reported by a readable case name. Please also cover `#` inside quotes, a quote inside a comment, a NUL in a bare word or comment, empty lines, the lowest count, and the literals `1`, `1.0` and quoted hex, and check each literal's type directly.

The weakness here is in how failures are reported, together with a few gaps in the inputs. `AnUnclosedQuoteIsRefused` loops over three lines and checks two things for each one. The `EXPECT_FALSE` prints the line when it fails, but the `EXPECT_EQ` on `problem` prints nothing about the line. If `Tokenize` gave a wrong message only for the text that ends in a backslash, the report would show the two strings and leave me to work out which of the three lines produced them.

The NUL check has a related problem. It sits at the head of `ANulOrTooManyWordsAreRefused`, so a test whose main subject is the word limit also fails when the handling of a NUL breaks. It also tries a single position, inside a quoted text. The declaration of `Tokenize` promises a refusal for a NUL character anywhere, so a reader that only looked for one while copying quoted text would still pass today.

The counts repeat the loop pattern on a larger scale. Ten refused texts go through one loop that resets `value` to 7 and then checks that it is still 7. The reasons for refusing them are all different: empty text, a plus sign, spaces, hex, a fraction and so on. Those reasons live in a comment above the loop, so a reader has to match the comment to the texts by position.

The file already has a better pattern for this. The literal cases are a table with a `Name` per row, run as a parameterized suite. I want the refused lines and the refused counts to have the same shape: a small struct, a `PrintTo` that writes the `Name`, a fixture and a table. Then the reason for each refusal stands beside its input, and one failing row does not blur the others.

The literal suite itself needs one more step. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so gtest numbers the tests. The row called `Decimal` is first in `kLiterals` and therefore runs as `Script/ScriptLiteral.IsTypedByHowItIsWritten/0`, with its `Name` shown only as the parameter's value. A number makes a poor filter, and it moves whenever a row is inserted above it.

gtest already ships what I need for that. `::testing::PrintToStringParamName()` builds the test name from the printed parameter, and the printed parameter is already the `Name`. With it, the first row becomes `Script/ScriptLiteral.IsTypedByHowItIsWritten/Decimal`. I prefer this to a naming function of my own, because `PrintTo` stays the one place that decides how a case is called. The condition is that names are unique within a suite and hold only letters, digits and underscores, and I follow that in the new tables.

I considered simply adding `<< line` to the bare check and keeping the loops. That would repair the one message, but the inputs would still share a single test, and nobody could run just one of them. `SCOPED_TRACE` has the same limit. The table costs a few more lines and solves both problems, so I take it.

For the refused lines, each row carries the line and the expected `Problem`, because the two reasons have different texts. The three unclosed quotes keep their exact inputs and the message "a quoted text has no closing quote". The old NUL line keeps its explicit length of 21, since a `string_view` built from the bare literal would end at the NUL. I add `na\0me` and `# a\0b`, both of length 5, and both must give "the line holds a NUL character". With the NUL check gone from its head, the word limit test keeps its remaining checks under a name that mentions only the limit.

Comments and quotes also deserve a test where they meet. The line `echo "a # b" # "open` should give two words. The second is `a # b` and is marked as quoted, because a `#` inside quotes is plain text. The quote after the second `#` lies in the comment, so it must not count as unclosed. This follows from the rule that `#` outside quotes ends the line. A reader that searched the line for `#` first, or counted quotes first, would get it wrong.

For line reading, I want to pin an empty line and a final newline. From `"\nlast\n"` the first read should return `LineStatus::Line` with an empty `line`, the second should give `last`, and the third should return `LineStatus::End`. I start `line` with some other text, so that a read which forgets to clear it is caught. This matters because an empty line and the end of the script both leave nothing to keep, and only the status separates them.

The literal check is called `IsTypedByHowItIsWritten`, yet it relies on `operator==` to notice a wrong type. `Variant` stores a bool as a 32-bit integer, so `true` and the long 1 hold the same stored value and differ only in their type tag. The comparison probably looks at the tag too, but I would rather not make a test about types depend on that. An `EXPECT_EQ` on `Vt()` against the expected variant states the requirement directly, and the existing equality check stays as it is.

Three new rows make use of that. `1` must be a long and not a bool, and `1.0` must be a double even though its value is whole, because it is written with a fraction. Quoted `0xFF` must stay text, just as quoted `42` does. The documented rules for `Literal` decide all three, so none of them asks for new behaviour.

For counts, the accepted checks stay in their own test, because they use different ranges and there are few of them. I add the low end, `1` in the range 1 to 4096, since the present positive example tries only the high end, 4096. The ten refused texts become named rows with the same range, and each one starts from 7 and expects 7 afterwards. For `+5`, for example, `ParseCount` must return false and `value` must still be 7, exactly as the loop requires now, but under the name `PlusSign`.

Nothing outside the tests has to move, and no existing input or expected value is dropped. Two things change for someone who runs the tests: the names of the regrouped tests, and the literal suffixes, which turn from numbers into words. A saved filter on the old names would have to be adapted, and I consider that acceptable for names that say what they cover. The comment at the top mentions only the literal cases as a parameterized suite, so it has to describe the refusals too.

@@ -2,8 +2,8 @@
  * Tests the script reader that the container uses. It splits a line into words, handling quotes,
  * escapes and comments. It reads bounded lines from a stream, gives each word a Variant type from
  * how it is written, and parses a decimal count within a range. Read wraps Tokenize and fails the
- * test with the problem text whenever a line is refused. The literal cases run as one
- * parameterized suite, and each case is named by its Name through PrintTo.
+ * test with the problem text whenever a line is refused. The refused lines, the literals and the
+ * refused counts are parameterized suites, and each test is named by its case's Name through PrintTo.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     std::string problem;
     EXPECT_TRUE(Tokenize(line, tokens, problem)) << problem;
     return tokens;
+}
+
+TEST(ScriptTokens, AHashInQuotesIsTextAndAQuoteInACommentIsIgnored) {
+    const auto tokens = Read("echo \"a # b\" # \"open");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].Text, "a # b");
+    EXPECT_TRUE(tokens[1].Quoted);
 }
 
 TEST(ScriptTokens, WordsQuotedTextsEscapesAndComments) {
@@ -43,24 +50,40 @@
     EXPECT_TRUE(Read(" \t ").empty());
 }
 
-TEST(ScriptTokens, AnUnclosedQuoteIsRefused) {
-    // A quote never closed, a closing quote escaped away by the final backslash, and a lone quote
-    // all give the same refusal.
-    for (std::string_view line : {"echo \"open", "echo \"ends in a backslash\\", "\""}) {
-        std::vector<Token> tokens;
-        std::string problem;
-        EXPECT_FALSE(Tokenize(line, tokens, problem)) << line;
-        EXPECT_EQ(problem, "a quoted text has no closing quote");
-    }
-}
-
-TEST(ScriptTokens, ANulOrTooManyWordsAreRefused) {
+struct RefusedLine {
+    const char* Name;
+    std::string_view Line;
+    const char* Problem;
+};
+
+void PrintTo(const RefusedLine& c, std::ostream* out) { *out << c.Name; }
+
+class ScriptRefusedLine : public ::testing::TestWithParam<RefusedLine> {};
+
+TEST_P(ScriptRefusedLine, GivesItsProblem) {
     std::vector<Token> tokens;
     std::string problem;
-    // The length of 21 is passed explicitly so that the string_view keeps the embedded NUL instead
-    // of ending at it.
-    EXPECT_FALSE(Tokenize(std::string_view("call Echo \"cut\0short\"", 21), tokens, problem));
-    EXPECT_EQ(problem, "the line holds a NUL character");
+    EXPECT_FALSE(Tokenize(GetParam().Line, tokens, problem));
+    EXPECT_EQ(problem, GetParam().Problem);
+}
+
+// The lines with a NUL pass their length explicitly so that the string_view keeps the embedded NUL
+// instead of ending at it.
+const RefusedLine kRefusedLines[] = {
+    {"QuoteNeverClosed", "echo \"open", "a quoted text has no closing quote"},
+    {"ClosingQuoteEscapedAway", "echo \"ends in a backslash\\", "a quoted text has no closing quote"},
+    {"LoneQuote", "\"", "a quoted text has no closing quote"},
+    {"NulInAQuotedText", std::string_view("call Echo \"cut\0short\"", 21), "the line holds a NUL character"},
+    {"NulInABareWord", std::string_view("na\0me", 5), "the line holds a NUL character"},
+    {"NulInAComment", std::string_view("# a\0b", 5), "the line holds a NUL character"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptRefusedLine, ::testing::ValuesIn(kRefusedLines),
+                         ::testing::PrintToStringParamName());
+
+TEST(ScriptTokens, TooManyWordsAreRefused) {
+    std::vector<Token> tokens;
+    std::string problem;
     std::string words;
     // Exactly kMaxWords words are accepted, and one more word is refused with a message that gives
     // the limit as 256.
@@ -91,6 +114,16 @@
     EXPECT_EQ(ReadScriptLine(in, line), LineStatus::End);
 }
 
+TEST(ScriptLines, AnEmptyLineIsALineAndTheLastNewlineAddsNone) {
+    std::istringstream in("\nlast\n");
+    std::string line = "left over";
+    EXPECT_EQ(ReadScriptLine(in, line), LineStatus::Line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(ReadScriptLine(in, line), LineStatus::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(ReadScriptLine(in, line), LineStatus::End);
+}
+
 struct LiteralCase {
     const char* Name;
     Token Word;
@@ -104,6 +137,7 @@
 
 TEST_P(ScriptLiteral, IsTypedByHowItIsWritten) {
     const Variant value = Literal(GetParam().Word);
+    EXPECT_EQ(value.Vt(), GetParam().Expected.Vt()) << GetParam().Word.Text;
     EXPECT_TRUE(value == GetParam().Expected)
         << GetParam().Word.Text << " read as " << value.ToDisplayString() << " of type " << value.Vt();
 }
@@ -118,6 +152,7 @@
 // no double holds.
 const LiteralCase kLiterals[] = {
     {"Decimal", Word("42"), Variant(std::int32_t{42})},
+    {"OneIsALongNotABool", Word("1"), Variant(std::int32_t{1})},
     {"Signed", Word("+12"), Variant(std::int32_t{12})},
     {"Negative", Word("-7"), Variant(std::int32_t{-7})},
     {"LargestLong", Word("2147483647"), Variant(std::int32_t{2147483647})},
@@ -132,11 +167,13 @@
     {"NegativeHex", Word("-0x80000000"), Variant(std::numeric_limits<std::int32_t>::min())},
     {"NegativeHexBelowALong", Word("-0x80000001"), Variant(-2147483649.0)},
     {"Fraction", Word("1.5"), Variant(1.5)},
+    {"ZeroFractionIsStillADouble", Word("1.0"), Variant(1.0)},
     {"Exponent", Word("-2.5e3"), Variant(-2500.0)},
     {"TrueInAnyCase", Word("TRUE"), Variant(true)},
     {"False", Word("false"), Variant(false)},
     {"QuotedIsAlwaysText", Quoted("42"), Variant("42")},
     {"QuotedTrueIsText", Quoted("true"), Variant("true")},
+    {"QuotedHexIsText", Quoted("0xFF"), Variant("0xFF")},
     {"BareWord", Word("hello"), Variant("hello")},
     {"HalfAHexNumber", Word("0x"), Variant("0x")},
     {"BadHexDigits", Word("0xFG"), Variant("0xFG")},
@@ -145,7 +182,7 @@
     {"TrailingLetters", Word("12px"), Variant("12px")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Script, ScriptLiteral, ::testing::ValuesIn(kLiterals));
+INSTANTIATE_TEST_SUITE_P(Script, ScriptLiteral, ::testing::ValuesIn(kLiterals), ::testing::PrintToStringParamName());
 
 TEST(ScriptNumbers, ACountIsADecimalNumberInItsRange) {
     int value = -1;
@@ -153,13 +190,39 @@
     EXPECT_EQ(value, 4096);
     EXPECT_TRUE(ParseCount("-32768", -32768, 32767, value));
     EXPECT_EQ(value, -32768);
-    // These are refused: empty text, values below or above the range, a plus sign, surrounding
-    // spaces, trailing letters, hex, a fraction, and an overflowing number.
-    for (std::string_view refused : {"", "0", "4097", "+5", " 5", "5 ", "5x", "0x10", "1.0", "99999999999999999999"}) {
-        value = 7;
-        EXPECT_FALSE(ParseCount(refused, 1, 4096, value)) << "'" << refused << "'";
-        EXPECT_EQ(value, 7) << "a refused count leaves the value";
-    }
-}
+    EXPECT_TRUE(ParseCount("1", 1, 4096, value));
+    EXPECT_EQ(value, 1);
+}
+
+struct RefusedCount {
+    const char* Name;
+    std::string_view Text;
+};
+
+void PrintTo(const RefusedCount& c, std::ostream* out) { *out << c.Name; }
+
+class ScriptRefusedCount : public ::testing::TestWithParam<RefusedCount> {};
+
+TEST_P(ScriptRefusedCount, LeavesTheValue) {
+    int value = 7;
+    EXPECT_FALSE(ParseCount(GetParam().Text, 1, 4096, value)) << "'" << GetParam().Text << "'";
+    EXPECT_EQ(value, 7) << "a refused count leaves the value";
+}
+
+const RefusedCount kRefusedCounts[] = {
+    {"Empty", ""},
+    {"BelowTheRange", "0"},
+    {"AboveTheRange", "4097"},
+    {"PlusSign", "+5"},
+    {"SpaceBefore", " 5"},
+    {"SpaceAfter", "5 "},
+    {"TrailingLetter", "5x"},
+    {"Hex", "0x10"},
+    {"Fraction", "1.0"},
+    {"Overflowing", "99999999999999999999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptRefusedCount, ::testing::ValuesIn(kRefusedCounts),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
